The FTP server used by the tests always runs under /usr/bin/python3, so a machine whose pyftpdlib is in a virtual environment cannot use it. Let RELATORIOS_TESTS_PYTHON choose the interpreter, keep today's default otherwise, and name the interpreter and cause when it cannot start.

The constructor passes the literal path /usr/bin/python3 to `processo_.start`. The server script needs pyftpdlib, so that particular interpreter must have the package. On a machine where the package is only in a virtual environment, or where Python is installed elsewhere, the fixture cannot work without changing the source. When the start fails, the message is only "servidor FTP não iniciou", which tells neither which program was tried nor why it failed.

An environment variable suits this better than another constructor parameter. The choice belongs to the machine rather than to a single test, and the tests that build a `ServidorFtp` should not have to know about it. Simply switching to a bare "python3" found through PATH would change the interpreter for people whose setup works today, so the fixed path stays as the default. I read the variable through `QProcessEnvironment`, which belongs to the same Qt module as the `QProcess` already in use.

With the variable unset, the present and the new lines both start /usr/bin/python3. With it set to /opt/venv/bin/python, the present lines ignore it, while the new ones start that program with the same arguments. An empty value counts as unset, because a CI configuration can easily export an empty variable and an empty program name could never start. A bare name such as python3.12 also works, since `QProcess` looks it up in PATH.

A wrong value must not fall back silently to the system interpreter, because that would hide the mistake. With /nao/existe, `waitForStarted` returns false, and the failure then gives that path followed by the text from `errorString`. An interpreter that starts but lacks pyftpdlib is a different case: it passes this check, and the script probably fails later, when its port is awaited. A test could pin down the default for an unset and for an empty variable, and the path in the failure message for a wrong one.

@@ -12,7 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTcpServer>
+
+namespace {
+
+// The interpreter that runs the server script. pyftpdlib may be installed only in a virtual
+// environment, so RELATORIOS_TESTS_PYTHON can name another interpreter, as a path or as a command
+// found through PATH. Unset or empty means the system's python3.
+QString interpretadorPython() {
+    const QString escolhido = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("RELATORIOS_TESTS_PYTHON"));
+    return escolhido.isEmpty() ? QStringLiteral("/usr/bin/python3") : escolhido;
+}
+
+}  // namespace
 
 ServidorFtp::ServidorFtp(bool somenteLeitura, bool paraNoEnvio) {
     QDir(raiz_.path()).mkpath(QStringLiteral("www/ftpclientes"));
@@ -24,11 +38,13 @@
     if (paraNoEnvio) {
         argumentos.append(QStringLiteral("--stall"));
     }
-    processo_.start(QStringLiteral("/usr/bin/python3"), argumentos);
+    const QString python = interpretadorPython();
+    processo_.start(python, argumentos);
     if (!processo_.waitForStarted(10000)) {
         // ADD_FAILURE is used because the ASSERT macros return a value, which a constructor cannot
         // do; porta_ stays 0.
-        ADD_FAILURE() << "servidor FTP não iniciou";
+        ADD_FAILURE() << "servidor FTP não iniciou com " << python.toStdString() << ": "
+                      << processo_.errorString().toStdString();
         return;
     }
     // Output may arrive in parts, so this waits for a whole line; it also ends when 10 s pass
